For a ware with both a per-day and a per-buyer limit, the sale limit check reads the same day's bill rows twice: once for everything the shop took, and once more for the buyer's share. This repeats work on each such check, and the two totals may come from different moments if another bill is posted in between. Both totals should come from a single read of the day's bills. The result codes, their order and what counts as taken must stay as they are.

checkSaleLimit compares the bill's quantity with the per-bill limit first and then calls takenOn for the day's total. If that limit holds and perBuyer is set, it calls takenOn again with a pointer to the trimmed buyer. Both calls run the same joins with the same client, company, day and ware. The second call only appends a condition on T.MemoField2. So a ware with both limits set has the same rows selected and summed twice, although the buyer's rows are a subset of the rows the first call has already visited.

Two statements also mean two views of the data. Unless the caller holds a transaction around the check, which I would have to confirm, another connection can post a delivery between them. The day's total then lacks that delivery while the buyer's total includes it. A single statement reads one state of the database, so the two figures always belong together.

The way to do this is conditional aggregation. The joins already bring in T for the buyer's name, so the select list can carry a second sum over a CASE that yields R.Quantity only where the trimmed MemoField2 equals the buyer. I prefer this to wrapping two calls in a ReadTransaction, which would cure the inconsistency but keep the double read. I also considered grouping by buyer and adding up the groups in C++, but that returns one row per buyer when only two numbers are needed.

There is a smaller gain in the statement text. Today the buyer's variant is built with += on every call, so it is a fresh string each time. The connection's statement cache finds a text faster when it is handed the very literal it already holds, and with one fixed literal per bill kind the check can probably use that path. The optional buyer pointer goes away too, and takenOn returns a small struct with the two totals, byAll and byBuyer.

The order of the bound values is the point to watch. The buyer's placeholder now stands in the select list, ahead of the WHERE clause, so the buyer has to be bound first, followed by client, company, day and ware. A wrong order would raise no error, because all five are strings; the sums would simply come out as zero. A blank buyer still matches rows whose MemoField2 is NULL or blank, since the COALESCE and trim expression is carried over. When no row matches, the outer COALESCE gives 0 for both sums, and an aggregate without GROUP BY always returns exactly one row, so reading rows[0] is safe.

Take a day limit of 9 and a buyer limit of 5, where buyer A has taken 3 today, buyer B has taken 1, and A now asks for 2.5. At present the first statement returns 4, and 6.5 is within 9; the second returns 3, and 5.5 is over 5, so the result is kOverBuyer. With the single read, one row holds 4 and 3, and the same comparisons give kOverBuyer again. If A asks for 5.5 instead, the day's sum is 9.5 and kOverDay is returned, as it is now, because the day is still tested before the buyer.

The read should happen only when perDay or perBuyer is above kEps, so a ware limited just per bill or by special price still costs no query on the bills. Inside that branch, over already rejects a limit that is not set, so the separate kEps tests are not needed. A test should pin down a ware with both limits for each of the two kinds, a blank buyer beside a named one, and a ware with only the buyer limit, where a large day's total must not produce kOverDay.

@@ -7,27 +7,36 @@
 
 bool over(double limit, double quantity) { return limit > kEps && quantity > limit + kEps; }
 
-// What the client took of the ware on `day` by the bills of the ask's kind (one buyer's, when
-// `buyer` is given): posted deliveries to the shop, or the till's sealed sales (stored, merged by
-// the closing, or the copy of a posted sale, whose sale bill is not counted again). A reversed
-// delivery and its red copy both count for nothing.
-double takenOn(Db& db, const SaleLimitAsk& a, const QString& day, const QString* buyer)
+// What was already taken of a ware on one day.
+struct Taken
+{
+    double byAll = 0;     // by every buyer together
+    double byBuyer = 0;   // by the ask's buyer alone (a part of byAll)
+};
+
+// What the client took of the ware on `day` by the bills of the ask's kind, in all and by the
+// ask's buyer: posted deliveries to the shop, or the till's sealed sales (stored, merged by the
+// closing, or the copy of a posted sale, whose sale bill is not counted again). A reversed
+// delivery and its red copy both count for nothing. One statement reads both totals, so they
+// are of the same moment.
+Taken takenOn(Db& db, const SaleLimitAsk& a, const QString& day)
 {
     QString sql = a.kind == salelimit::kRetail
-                      ? QStringLiteral("SELECT COALESCE(SUM(R.Quantity), 0) FROM AAAAAAZ R JOIN AAAAABK M ON M.BillID = R.BillID "
+                      ? QStringLiteral("SELECT COALESCE(SUM(R.Quantity), 0), "
+                                       "COALESCE(SUM(CASE WHEN trim(COALESCE(T.MemoField2, '')) = ? THEN R.Quantity END), 0) "
+                                       "FROM AAAAAAZ R JOIN AAAAABK M ON M.BillID = R.BillID "
                                        "LEFT JOIN AAAAABA T ON T.BillDetailID = R.BillDetailID "
                                        "WHERE M.BillType = 117 AND M.Draft IN (3, 2, -100) AND R.Orientation = 1001 "
                                        "AND M.ClientID = ? AND M.CompanyID = ? AND substr(M.Date, 1, 10) = ? AND R.WareID = ?")
-                      : QStringLiteral("SELECT COALESCE(SUM(R.Quantity), 0) FROM AAAAAAT R JOIN AAAAABG M ON M.BillID = R.BillID "
+                      : QStringLiteral("SELECT COALESCE(SUM(R.Quantity), 0), "
+                                       "COALESCE(SUM(CASE WHEN trim(COALESCE(T.MemoField2, '')) = ? THEN R.Quantity END), 0) "
+                                       "FROM AAAAAAT R JOIN AAAAABG M ON M.BillID = R.BillID "
                                        "LEFT JOIN AAAAAAU T ON T.BillDetailID = R.BillDetailID "
                                        "WHERE M.BillType = 222 AND M.Draft = 2 AND M.OldAbolish <> 'T' AND M.Abolish <> 'T' "
                                        "AND M.ClientID = ? AND M.CompanyID = ? AND substr(M.Date, 1, 10) = ? AND R.WareID = ?");
-    QVariantList binds{a.client, a.company, day, a.ware};
-    if (buyer) {
-        sql += QStringLiteral(" AND trim(COALESCE(T.MemoField2, '')) = ?");
-        binds << *buyer;
-    }
-    return db.scalar(sql, binds).toDouble();
+    // The buyer is bound first: its placeholder stands in the select list. The sums always give one row.
+    const auto rows = db.rows(sql, {a.buyer.trimmed(), a.client, a.company, day, a.ware});
+    return {rows[0].value(0).toDouble(), rows[0].value(1).toDouble()};
 }
 
 } // namespace
@@ -45,11 +54,14 @@
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
     if (over(perBill, a.quantity))
         return salelimit::kOverBill;
-    if (perDay > kEps && over(perDay, takenOn(db, a, day, nullptr) + a.quantity))
-        return salelimit::kOverDay;
-    const QString buyer = a.buyer.trimmed();
-    if (perBuyer > kEps && over(perBuyer, takenOn(db, a, day, &buyer) + a.quantity))
-        return salelimit::kOverBuyer;
+    // The day's bills are read only for a ware that has a limit over the day.
+    if (perDay > kEps || perBuyer > kEps) {
+        const Taken taken = takenOn(db, a, day);
+        if (over(perDay, taken.byAll + a.quantity))
+            return salelimit::kOverDay;
+        if (over(perBuyer, taken.byBuyer + a.quantity))
+            return salelimit::kOverBuyer;
+    }
     // Stored rows keep no special-price mark, so the special-price limit counts this bill alone.
     if (a.special && over(special, a.quantity))
         return salelimit::kOverSpecial;
